The SelectResults tests build every model with exactly two attributes, so each selection they check is a pair of indexes and a model without results never occurs. The header promises a refusal when no result is left, and no test here asks for it. Please let a test choose how many attributes its model has. Then cover other attribute counts, a target in the middle of three, naming the only target, and models without results. Also check how one and three target names are listed in a refusal. A failing refusal case should say which one it is.

ModelOf fixes the shape of every model in these tests. It resizes model.attributes to 2, names the two entries "a" and "b", and its inner loop runs while attribute < 2. The only thing a test can vary is the list of targets. That was enough for the first checks, but it means that the number of results per target is a constant that no test can question.

The first consequence is that the positive checks are narrow. They expect {0, 1} for a model without targets, {0, 1} for a model with the single target "y", and {2, 3} for "z" out of "y" and "z". An implementation that wrongly assumed two results per target would pass all three. So would one that confused the number of attributes with the number of targets in the last case, because both are two there.

The second consequence matters more. The declaration of SelectResults says that it throws Refusal when no result is left, and RefusalCode has kNoResults for that. With two attributes always present, ModelOf cannot build a model without results, since even an empty target list leads to one result per attribute. The table of bad choices has rows for kSeveralTargets, kUnknownTarget and kNoTargets, and none for kNoResults. The gap is therefore in the helper first and in the table second.

I give ModelOf a second parameter, attributes, with the default 2. The default keeps the existing calls as they are: ModelOf({"y", "z"}) still has its results for "z" at 2 and 3. The alternative would be to take a finished model and clear its results in a separate test. That would reach kNoResults, but it would do nothing for the positive checks, and the refusal would need its own copy of the expectations that the loop already has. One parameter serves both needs.

Inside ModelOf the attributes now come from a loop that appends one entry at a time, and its name is the letter at that position counted from 'a'. For the default this gives "a" and "b" as before. Names stay non-empty and distinct for the small counts that a test would use, which is what VariableInfo asks of a name. The loop that makes the results runs to the same parameter, so the two cannot drift apart. The comment about 2t and 2t + 1 would become false, so it now states the general rule: the results of target t start at t * attributes.

With three attributes and the targets "x", "y" and "z", the new model holds nine results. Selecting "x" should give {0, 1, 2}, "y" should give {3, 4, 5} and "z" should give {6, 7, 8}. The present helper can only build six results for the same targets, with "y" at 2 and 3. The middle target is the useful one, because it has foreign results on both sides, so a selection that starts too early or runs on too far shows up. I also expect {0, 1, 2} for three attributes without a target, and {0} for a single attribute against the only target.

Naming the only target is a small case worth having beside these. The present positive checks take "y" from a one-target model without a name, and they use a name only when there are two targets. SelectResults(ModelOf({"y"}), "y") should give {0, 1}, the same as without the name. I add the first of two targets as well, since until now only the second is asked for.

For the refusals, BadChoice gets an attributes member that defaults to 2, so the rows that do not care about it stay short. Three new rows set it to 0: no target and no name, the single target "y" without a name, and "z" out of "y" and "z". Each expects kNoResults with an empty subject and an empty detail, because the comment on RefusalCode says that whatever is not described for a code is empty. I leave out combinations that break two rules at once, such as an unknown name in a model without results. The header does not say which refusal wins there, and a test should not decide it by accident.

Two further rows pin down how names are listed. The existing rows both expect "'y', 'z'", so the separator is only seen between exactly two names. Asking for "x" when only "y" exists should give the detail "'y'", with no separator. Three targets and no name should give "'x', 'y', 'z'", in the order of the model. Both follow from the documented meaning of these codes and from the format that the present rows already expect.

The table grows from three rows to eight, and several rows now share a code. In the loop only the checks of the code and of the message print refusal.what(), while the checks of place and subject print just the two values, so a mismatch there would not identify its row. I put a SCOPED_TRACE with the row's position at the top of the loop body, which covers all the checks in it. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectResults, which returns the indexes of a model's results that belong to one target.
  * It picks the only target, the named one, or the results without a target. When the choice is
- * ambiguous, unknown or impossible, it throws a Refusal carrying the place, subject and detail.
- * ModelOf lays the results out target by target.
+ * ambiguous, unknown or impossible, or no result is left, it throws a Refusal carrying the place,
+ * subject and detail. ModelOf lays the results out target by target, for as many attributes as a
+ * test asks for.
  */
 #include "binmodel/model/resultselection.h"
 
@@ -21,15 +22,16 @@
 using MCBinModel::RefusalCode;
 using Indexes = std::vector<std::size_t>;
 
-// Two attributes against each of the targets, or without one.
-BinModel ModelOf(const std::vector<std::string>& targets) {
-  // Two attributes per target, so the results of target t sit at 2t and 2t + 1.
+// So many attributes against each of the targets, or without one. No attributes, no results.
+BinModel ModelOf(const std::vector<std::string>& targets, std::size_t attributes = 2) {
+  // Each target has one result per attribute, so those of target t start at t * attributes.
   BinModel model;
-  model.attributes.resize(2);
-  model.attributes[0].name = "a";
-  model.attributes[1].name = "b";
+  for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+    // "a", "b" and so on.
+    model.attributes.emplace_back().name = std::string(1, static_cast<char>('a' + attribute));
+  }
   const auto add = [&](std::optional<std::size_t> target) {
-    for (std::size_t attribute = 0; attribute < 2; ++attribute) {
+    for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
       AttributeBins bins;
       bins.attribute = attribute;
       bins.target = target;
@@ -61,6 +63,19 @@
   EXPECT_EQ(SelectResults(ModelOf({"y"}), std::nullopt), (Indexes{0, 1}));
   // Target "z" is the second one, so its results are 2 and 3.
   EXPECT_EQ(SelectResults(ModelOf({"y", "z"}), "z"), (Indexes{2, 3}));
+  EXPECT_EQ(SelectResults(ModelOf({"y", "z"}), "y"), (Indexes{0, 1}));
+  // The only target may be named as well.
+  EXPECT_EQ(SelectResults(ModelOf({"y"}), "y"), (Indexes{0, 1}));
+}
+
+TEST(SelectResults, TakesOneResultPerAttribute) {
+  EXPECT_EQ(SelectResults(ModelOf({}, 3), std::nullopt), (Indexes{0, 1, 2}));
+  EXPECT_EQ(SelectResults(ModelOf({"y"}, 1), std::nullopt), (Indexes{0}));
+  // Target "y" has results of other targets on both sides.
+  const BinModel model = ModelOf({"x", "y", "z"}, 3);
+  EXPECT_EQ(SelectResults(model, "x"), (Indexes{0, 1, 2}));
+  EXPECT_EQ(SelectResults(model, "y"), (Indexes{3, 4, 5}));
+  EXPECT_EQ(SelectResults(model, "z"), (Indexes{6, 7, 8}));
 }
 
 struct BadChoice {
@@ -69,16 +84,27 @@
   std::optional<std::string> name;
   std::string subject;
   std::string detail;
+  std::size_t attributes = 2;  // of the model; 0: it has no results
 };
 
 TEST(SelectResults, RefusesWhatLeavesNoChoice) {
   const BadChoice choices[] = {
       {RefusalCode::kSeveralTargets, {"y", "z"}, std::nullopt, "", "'y', 'z'"},
       {RefusalCode::kUnknownTarget, {"y", "z"}, "x", "x", "'y', 'z'"},
-      {RefusalCode::kNoTargets, {}, "x", "x", ""}};
+      {RefusalCode::kNoTargets, {}, "x", "x", ""},
+      // One name is listed without a separator, three with two of them.
+      {RefusalCode::kUnknownTarget, {"y"}, "x", "x", "'y'"},
+      {RefusalCode::kSeveralTargets, {"x", "y", "z"}, std::nullopt, "", "'x', 'y', 'z'"},
+      // The choice is clear, but there is nothing to select.
+      {RefusalCode::kNoResults, {}, std::nullopt, "", "", 0},
+      {RefusalCode::kNoResults, {"y"}, std::nullopt, "", "", 0},
+      {RefusalCode::kNoResults, {"y", "z"}, "z", "", "", 0}};
   for (const BadChoice& choice : choices) {
-    const Refusal refusal =
-        RefusalOf([&] { SelectResults(ModelOf(choice.targets), choice.name, "f.json"); });
+    // Several choices share a code, so a failure names its row, counted from 0.
+    SCOPED_TRACE("choice " + std::to_string(&choice - choices));
+    const Refusal refusal = RefusalOf([&] {
+      SelectResults(ModelOf(choice.targets, choice.attributes), choice.name, "f.json");
+    });
     EXPECT_EQ(refusal.GetCode(), choice.code) << refusal.what();
     EXPECT_EQ(refusal.GetPlace(), "f.json");
     EXPECT_EQ(refusal.GetSubject(), choice.subject);
